The cases for UTC times in the extra field cannot tell the modification time from the other times in a block: the NTFS blocks repeat a single value three times, and no extended timestamp carries more than a modification time. Cover NTFS and UT blocks whose times differ, plus a UT block announcing times it omits, so that extracted files provably get the right time.

NtfsTimes writes its one argument, modified, into all three 8-byte slots of tag 1. A reader that picks up the second or third slot by mistake therefore still produces the expected Moment and 123456700 ns. The UT cases have a similar gap: ExtendedTimestamp writes one 4-byte time after the flags byte, so no case shows what happens when access and creation times follow it, or when the flags announce them and they are absent. StoredUtcTime promises the modification time, and the extraction sets that time on files, so the distinction matters.

I let NtfsTimes take the accessed and created times as optional arguments that fall back to modified. Calls with one argument keep producing the same bytes, so the existing cases are unaffected. Requiring all three values would make every caller repeat itself for no gain. For the long UT block I build the data directly with Block and Le, because only one case needs it and ExtendedTimestamp stays simple.

With NtfsTimes(MomentTicks), all three slots give 123456700 ns, whichever one is read. With accessed at MomentTicks + 99 and created at MomentTicks - 99, the seconds are still Moment in each slot, but the wrong slots give 123466600 ns and 123446800 ns, so the nanosecond comparison exposes the mistake. In the UT block with flags 0x07, the times are Moment, Moment + 99 and Moment - 99, so there the seconds differ.

The third case is ExtendedTimestamp(Moment, 0x07): three times announced, one stored. This is the usual form in a central record, where the flags describe the local header's field while only the modification time is kept. It must yield Moment, not count as a truncated block. The reader probably checks only that the first time is present, which is all this case needs. The three cases change no expectation of the existing ones.

@@ -45,10 +45,13 @@
 // extra 1234567 ticks are 0.1234567 s, which is read back as 123456700 ns.
 constexpr uint64_t MomentTicks = (Moment + 11644473600ULL) * 10000000ULL + 1234567;
 
-// Layout: 4 reserved bytes, then tag 1 with a 24-byte size holding three 8-byte times. All three
-// are set to the same value.
-std::string NtfsTimes(uint64_t modified) {
-    return Block(0x000A, Le(0, 4) + Le(1, 2) + Le(24, 2) + Le(modified, 8) + Le(modified, 8) + Le(modified, 8));
+// Layout: 4 reserved bytes, then tag 1 with a 24-byte size holding three 8-byte times in the order
+// modified, accessed, created. The last two equal the first unless they are given, which lets a
+// case tell the three apart.
+std::string NtfsTimes(uint64_t modified, std::optional<uint64_t> accessed = std::nullopt,
+                      std::optional<uint64_t> created = std::nullopt) {
+    const std::string times = Le(modified, 8) + Le(accessed.value_or(modified), 8) + Le(created.value_or(modified), 8);
+    return Block(0x000A, Le(0, 4) + Le(1, 2) + Le(24, 2) + times);
 }
 
 // Flag bit 0 announces a modification time. The cast keeps the two's-complement bits, so -86400
@@ -135,6 +138,13 @@
         {"NTFS", NtfsTimes(MomentTicks), Moment, 123456700},
         {"UT", ExtendedTimestamp(Moment), Moment, 0},
         {"UT before 1970", ExtendedTimestamp(-86400), -86400, 0},
+        // The access and creation times differ from the modification time and must not be taken for it.
+        {"NTFS with three different times", NtfsTimes(MomentTicks, MomentTicks + 99, MomentTicks - 99), Moment,
+         123456700},
+        {"UT with three different times",
+         Block(0x5455, "\x07" + Le(Moment, 4) + Le(Moment + 99, 4) + Le(Moment - 99, 4)), Moment, 0},
+        // The usual form in a central record: the flags announce three times, only the first is stored.
+        {"UT announcing times it leaves out", ExtendedTimestamp(Moment, 0x07), Moment, 0},
         {"NTFS before UT", ExtendedTimestamp(Moment + 99) + NtfsTimes(MomentTicks), Moment, 123456700},
         {"NTFS of zero: UT", NtfsTimes(0) + ExtendedTimestamp(Moment), Moment, 0},
         {"UT without a modification time", ExtendedTimestamp(Moment, 0x02), std::nullopt, 0},
